When several UIs share one plug-in instance, or the user closes a shown window, the panel gets lost. After the user closes the UI's own window, show answers success but brings nothing back. It also answers success when the panel could not open in the new window. A UI whose panel another UI has taken keeps an empty window and still sends the plug-in's parameter reports. Changes made just before hiding or closing are not passed on at that point. Show should tell the truth, the panel should move cleanly between UIs, and reports should go through the UI that owns it.

The editor belongs to the plug-in and there is one of it, while a host may create several `Lv2Ui` objects on the same instance. `plugin.panelOwner` records which of them has the panel, and `ownWindow` holds the window that `show` makes. The trouble is that these two facts are updated separately, and several paths handle one of them without the other.

The plainest case is the user closing the window. `idle` sees `processEvents()` return false and returns 1, but `ownWindow` stays set. If the host then calls `show` without calling `hide` first, the present test is simply `if (ownWindow) return 0;`. The host is told that the panel is up, and no window appears. With the new lines `show` asks the window itself: `processEvents()` returning true means that it is still open and 0 is correct. Returning false leads to `hide()`, and then a fresh window is made.

The same early return in `idle` comes before `passReports()`. Suppose the user turns a control and closes the window before the next idle. The present code returns 1 with that value still waiting in the plug-in. The new code closes the editor, passes the reports and then returns 1, so the value reaches the host in the very call that announces the closing.

I keep the `ownWindow` object after a close instead of resetting it inside `idle`. If it were reset there, a second `idle` call would find no window and answer 0, although the user has closed it and the host has not reacted yet. Keeping it means that every later `idle` answers 1 until `hide` or `show` clears the window away, as today it does until `hide` clears it.

Closing the editor in `idle` does change when the panel is given up: today that waits for `hide` or the destructor. I think the earlier moment is better. The closed window no longer has any use for the editor, and a UI that remained owner after its window was closed would stop any other UI from passing reports under the new ownership rule.

The second case is a takeover. Take UI A with its own window and UI B created with a parent. At present `create` calls `editor.open(parent)` and sets `panelOwner` to B. A still has `ownWindow`, now with nothing in it, and a later `show` on A returns 0 because that pointer is set. A new local helper, `openPanel`, calls `hide()` on the previous owner before it opens the editor. A's window goes away with the panel, and a later `show` on A really opens one again.

I considered letting A notice the loss in its own next `idle` and drop the window there. That would leave the empty window on the screen for as long as the host does not idle A, and the UI would spend that time in a half-valid state. Using `hide()` at the moment of the takeover also gives the right order: the editor is closed first, and only then is the window that contained it destroyed.

Reports need an owner as well. `idle` checks `ownsPanel()` before `editor.idle()`, but then calls `passReports()` unconditionally. With A and B both idled, whichever comes first takes what is waiting, so a grab can go out through one controller and its release through the other. `passReports` now returns at once when `panelOwner` is set and is not this UI. When nobody owns the panel, for instance with a UI created without a parent and not shown yet, any idling UI passes reports as before.

`hide` now passes the reports too, and does so after closing the editor rather than before. Closing may itself report something, probably the release of a control or a text edit that ends, and passing afterwards catches that as well. `passReports` works on the plug-in's reports, so it does not need the editor's window. `closePanel` has already cleared `panelOwner` by then, so the ownership test lets the call through.

The destructor is deliberately different: it closes the panel but writes nothing. It runs while the host is cleaning up the UI, and calling back into a controller at that point asks more of the host than I want to rely on. It also runs when `create` fails, where the host does not have the UI yet. What has not been passed on stays in the plug-in for the next UI, as it does now.

`show` also ignores whether the editor got a window. `create` checks the native window and fails without one, whereas `show` calls `editor.open(ownWindow->handle())`, shows the window and returns 0 regardless. Since `openPanel` returns the native window, both paths can apply the same test. When it is null, `show` calls `hide()`, which closes the editor and drops the new window, and returns 1. The host window is still created before the panel is taken, so if no window can be made, the previous owner keeps its panel.

A direct handover raises one more point. `hostValues` exists so that values are not sent twice, but each UI has its own copy. Say B was told that a port is at 0.5, and A, owning the panel, then wrote 0.8. If the host did not tell B, B still believes 0.5 after taking over, and a user's change back to 0.5 would be skipped as already known while the host stays at 0.8. In `show`, B now takes over each value that the previous owner knows, so it holds 0.8 and the 0.5 is written.

Forgetting all of B's known values would be simpler, but it would cause writes of values that the host already has, each with an expected echo in the port watch. Copying avoids that. It has to happen after `openPanel`, because the previous owner's `hide` may write its last values and update its own record. Ports that the previous owner knows nothing about keep what B was told. `create` needs none of this, since a new UI starts without any recorded values.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and `panelOwner` and `hide` are public. Tests should pin down these sequences: close the window, get 1 from `idle` twice, then `show` and see the panel again. Report a value, call `hide`, and see exactly one write. With two UIs, take the panel with the second, idle the first, and check that writes and touches arrive at the second controller only. Finally, with the first owner having written 0.8 and the second having been told 0.5, show the second and check that a reported 0.5 is written. The cases with a window of the UI's own need a window system to run against.

@@ -1,8 +1,10 @@
 /*
  * Builds the LV2 UI around the one editor of the plug-in reached through instance access, either
  * embedded in the host's parent window or, through show, in a window of its own. Only the UI
- * recorded as the plug-in's panel owner opens, idles, closes or sizes the editor. Each idle drains
- * the plug-in's parameter reports into port writes framed by touch. Each write first tells the
+ * recorded as the plug-in's panel owner idles, closes or sizes the editor. A UI that opens the
+ * panel becomes its owner and hides the previous one first, so that no UI is left with an empty
+ * window. Idle and hide drain the plug-in's parameter reports into port writes framed by touch;
+ * while a UI owns the panel, the others leave the reports to it. Each write first tells the
  * plug-in's port watch to expect the echo, and hostValues remembers what the host already has so
  * that values are not sent twice.
  */
@@ -30,6 +32,27 @@
     CFrame* frame = editor.getFrame();
     gui::FrameWindow* window = frame ? frame->getPlatformWindow() : nullptr;
     return window ? reinterpret_cast<LV2UI_Widget>(window->nativeHandle()) : nullptr;
+}
+
+// Opens the editor in a parent window for a UI, which owns the panel from then on. Another UI that
+// owned it is hidden first: it passes its last reports on, closes the editor and drops a window of
+// its own. Null when the editor got no native window; the UI owns the panel even then, and has to
+// close it.
+LV2UI_Widget openPanel(Lv2Plugin& plugin, SynthEditor& editor, Lv2Ui& ui, void* parent)
+{
+    Lv2Ui* const previous = plugin.panelOwner;
+    if (previous && previous != &ui)
+        previous->hide();
+    editor.open(parent);
+    plugin.panelOwner = &ui;
+    return nativeWindowOf(editor);
+}
+
+// Closes the editor on behalf of the UI that owns the panel; no UI owns it afterwards.
+void closePanel(Lv2Plugin& plugin, SynthEditor& editor)
+{
+    editor.close();
+    plugin.panelOwner = nullptr;
 }
 } // namespace
 
@@ -51,10 +74,7 @@
         *widget = nullptr;
     if (!parent)
         return ui; // shown in a window of its own (show)
-    ui->editor.open(parent);
-    // Taking ownership before the window check lets delete below close the editor again.
-    plugin->panelOwner = ui;
-    const LV2UI_Widget window = nativeWindowOf(ui->editor);
+    const LV2UI_Widget window = openPanel(*plugin, ui->editor, *ui, parent);
     if (!window)
     {
         // The destructor closes the editor and clears the panel owner, since this UI owns it now.
@@ -79,12 +99,10 @@
 
 Lv2Ui::~Lv2Ui()
 {
-    // Another UI may own the panel by now, and only the owner closes it.
+    // Another UI may own the panel by now, and only the owner closes it. Nothing is written to the
+    // host any more: reports not passed on yet wait in the plug-in for the next UI.
     if (ownsPanel())
-    {
-        editor.close();
-        plugin.panelOwner = nullptr;
-    }
+        closePanel(plugin, editor);
 }
 
 bool Lv2Ui::ownsPanel() const
@@ -103,9 +121,16 @@
 
 int Lv2Ui::idle()
 {
-    // The UI's own window was closed, so the host is told to stop.
     if (ownWindow && !ownWindow->processEvents())
-        return 1;
+    {
+        // The UI's own window was closed: the panel goes with it, the last reports still reach
+        // the host, and the host is told to stop. The window object stays until hide or show, so
+        // that further calls give the same answer.
+        if (ownsPanel())
+            closePanel(plugin, editor);
+        passReports();
+        return 1;
+    }
     if (ownsPanel())
         editor.idle();
     passReports();
@@ -115,16 +140,40 @@
 int Lv2Ui::show()
 {
     if (ownWindow)
-        return 0;
+    {
+        // Still open, with the panel in it: a UI that loses the panel loses its window too.
+        if (ownWindow->processEvents())
+            return 0;
+        // The user closed it, so it is cleared away and a new one is made below.
+        hide();
+    }
     ERect* rect = nullptr;
     if (!editor.getRect(&rect) || !rect)
         return 1;
-    // The window is sized to the editor's current rectangle.
+    // The window is sized to the editor's current rectangle. It is made before the panel is taken,
+    // so that another UI keeps the panel when there is no window to be had.
     ownWindow = gui::createHostWindow("Pavonis", rect->right - rect->left, rect->bottom - rect->top);
     if (!ownWindow)
         return 1;
-    editor.open(ownWindow->handle());
-    plugin.panelOwner = this;
+    const Lv2Ui* const previous = plugin.panelOwner;
+    if (!openPanel(plugin, editor, *this, ownWindow->handle()))
+    {
+        // An empty window is of no use: the editor is closed and the window dropped again.
+        hide();
+        return 1;
+    }
+    if (previous && previous != this)
+    {
+        // The host has what the previous owner wrote, its last reports included, and may not have
+        // told this UI about it.
+        for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
+        {
+            if (!previous->hostValueKnown[port])
+                continue;
+            hostValues[port] = previous->hostValues[port];
+            hostValueKnown[port] = true;
+        }
+    }
     ownWindow->show();
     return 0;
 }
@@ -133,8 +182,9 @@
 {
     if (ownsPanel())
     {
-        editor.close();
-        plugin.panelOwner = nullptr;
+        closePanel(plugin, editor);
+        // After the closing, so that what the editor reports while it closes is passed on too.
+        passReports();
     }
     // Dropping the own window is harmless when there is none, e.g. when embedded.
     ownWindow.reset();
@@ -163,10 +213,14 @@
     return hostResize && hostResize->ui_resize(hostResize->handle, width, height) == 0;
 }
 
-// What the plug-in reported since the last idle, for each port: the grab, the latest value
-// (when the host does not have it already) and the release.
+// What the plug-in reported since the reports were last taken, for each port: the grab, the latest
+// value (when the host does not have it already) and the release.
 void Lv2Ui::passReports()
 {
+    // The owner of the panel passes the reports on, so that a grab and its release reach the host
+    // through the same UI. While no UI owns the panel, any of them may do it.
+    if (plugin.panelOwner && !ownsPanel())
+        return;
     ParameterReports& reports = plugin.reports();
     // Only parameter ports carry reports; the program is handled below.
     for (std::uint32_t port = PORT_FIRST_PARAMETER; port < PORT_PROGRAM; ++port)
